In the ghost-editor test, two screen captures count as alike when one or both are empty, or when one is shorter and the rest matches. A failed capture can therefore pass for an unchanged picture. Such a pair should satisfy neither a check for no change nor one for a visible change. The closed-editor pictures of the view and the button should be non-empty and at rest.

Differences walks both vectors only while the index is below both sizes, so it looks at the shared part and drops the rest. If one capture comes back empty, the loop never runs and the result is 0, which is also the result for two identical pictures. The test reads 0 as "nothing changed", so a missing picture looks like a good one. The wait for the button's glow to fade has the same hole: two empty captures give 0 and end the Poll at once.

The obvious repair is to count every pixel that only one capture has as a difference. That makes the "no change" checks strict, but it spoils the opposite kind. A check that wants more than some number of changed pixels, to prove that the editor is drawn, would then be met by an empty capture against a full one. I prefer a result that neither kind accepts, so Differences returns -1 when the sizes differ or the captures are empty. Since -1 is not 0 and is not above any positive threshold, both kinds of check fail, and a Poll that waits for 0 simply looks again. The remaining checks in this test probably all compare with 0 or with a positive minimum; that has to be checked for each use.

Take a button of 4800 pixels. A full capture against an empty one gives 0 today and -1 afterwards, and two empty captures also go from 0 to -1. Two full captures that differ in 150 pixels give 150 both before and after, and two equal full captures still give 0. The mask that ignores the top byte of each pixel stays as it is.

The reference pictures need care too. Today the button is captured twice inside the Poll, and then openButton is a third capture that nobody has compared with anything. The preview of the view is a single capture with no check at all. I add a small helper, SettledPixels, which keeps the capture that a second one has just confirmed and returns an empty vector if that does not happen before Poll gives up, which is 60 seconds by default. Both references come from it, and the test asserts that each is non-empty, with a message that names the picture. A bad reference then stops the test where it is taken, instead of surfacing later as a puzzling pixel count.

The pointer still moves away before the button is captured, so its hover look stays out of the reference. The view is now captured at least twice, which costs little when it is already still. One side effect is that a failure message that prints the count can now show -1, so the comment on Differences says what that value means. No separate case is needed for this, because the existing scenario runs through the helper and the comparison on every run.

@@ -73,12 +73,27 @@
         SendLeftClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
     HWND Editor() { return FindControl(main, kCopyMerge); }
+    // The number of pixels that differ between two captures of one place, or -1 when they cannot
+    // be compared (empty, or of different sizes): neither alike nor visibly changed.
     static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
     {
+        if (a.empty() || a.size() != b.size())
+            return -1;
         int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i)
             count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return count;
+    }
+    // What the screen shows there once two captures in a row are alike; empty when it does not
+    // come to rest in time.
+    static std::vector<DWORD> SettledPixels(const RECT& rect)
+    {
+        std::vector<DWORD> pixels;
+        const bool settled = Poll([&] {
+            pixels = ScreenPixels(rect);
+            return Differences(ScreenPixels(rect), pixels) == 0;
+        });
+        return settled ? pixels : std::vector<DWORD>();
     }
 
     HWND maskButton = nullptr;
@@ -92,15 +107,16 @@
     ASSERT_NE(view, nullptr);
     RECT viewRect;
     ::GetWindowRect(view, &viewRect);
-    const std::vector<DWORD> preview = ScreenPixels(viewRect);
+    const std::vector<DWORD> preview = SettledPixels(viewRect);
+    ASSERT_FALSE(preview.empty()) << "no steady picture of the view";
     // The button as drawn with the editor closed, the pointer away from it.
     RECT buttonRect;
     ::GetWindowRect(maskButton, &buttonRect);
     const POINT away{viewRect.left + 4, viewRect.top + 4};
     ::SetCursorPos(away.x, away.y);
-    // Two captures alike: any glow of the pointer's passing has faded.
-    ASSERT_TRUE(Poll([&] { return Differences(ScreenPixels(buttonRect), ScreenPixels(buttonRect)) == 0; }));
-    const std::vector<DWORD> openButton = ScreenPixels(buttonRect);
+    // Settled: any glow of the pointer's passing has faded.
+    const std::vector<DWORD> openButton = SettledPixels(buttonRect);
+    ASSERT_FALSE(openButton.empty()) << "no steady picture of the button";
     ASSERT_NO_FATAL_FAILURE(RealClick(maskButton));
     HWND panelButton = nullptr;
     ASSERT_TRUE(Poll([&] { return (panelButton = Editor()) != nullptr; }, kStepTimeoutMs))
